The quat tests for to_euler and from_vector_rotation let wrong results through, because they look at only part of what each call returns. A turn about one axis is read back without checking that the other two angles are zero. The second angle is not requested alone in the null test, and only the upper side of the missing sine clamp is tried. Vector rotation is checked for the x to y turn without its z, and for opposite vectors only by x. Tighten these checks, and cover turns between other directions, so that a fault in one component shows up.

The weakness here is in what the tests assert, not in quat itself. to_euler fills three outputs and from_vector_rotation builds four components, but several assertions read one or two of them and ignore the rest. A fault that lands in an unread value leaves such a test green. I want each of these tests to fail when any value it is in a position to know is wrong, without changing what the program is expected to do.

The clearest case is the test that gives from_euler one angle and reads it back in radians. It passes first, second and third to to_euler each time, then checks only the one that matches the angle it set. Take 60 degrees about X, which is the quaternion (0.5, 0, 0, 0.866). The present lines check that first is about 1.0472 and stop there. If third mistakenly used x * w in place of z * w, it would read about 0.714 instead of 0, and these lines would still pass.

The right expectation for the unread outputs is zero, and it holds for the listed degrees. For a turn about Y, the first and third angles are atan2 of zero over w * w - y * y, which is the cosine of the full angle. That cosine is positive for all five inputs and is smallest at -80 degrees, about 0.17, so atan2 gives zero and not pi. I use EXPECT_NEAR because a zero may carry either sign, and the sign is not the point here. The wider 1e-5f tolerance stays with the second angle where it is set, since its asin is what loses precision near ±1.

The null test has a related gap. It asks for the first angle alone and the third angle alone, but not the second, and it does so on the identity, where both expected values are 0.0f. With the identity, a to_euler that wrote the third angle through the first pointer would still store 0 and pass. I keep those checks and add a quaternion whose angles differ: (0.1, 0.3, 0.3, 0.9), of unit length apart from rounding. Its angles are about 0.42, 0.50 and 0.75.

For that quaternion I read all three angles in one call, assert that they are strictly increasing, and then request each one alone. The single reads are compared for equality with the joint read, because the same function on the same input should not depend on which other pointers are null. Value is reset to 9.0f before each call, so an output that is never written cannot pass on a leftover. The ordering assertion guards the premise: if two angles coincided, the comparison would again be blind to a swap.

The clamp test uses (0, 1, 0, 1), which hands 2 to asin and yields NaN. That shows only that the value is not limited from above. An implementation that limited it from below would pass, although the header documents NaN where rounding carries the sine past 1 and offers no clamp. The quaternion (0, -1, 0, 1) hands -2 to asin, so the result must be NaN there too. Second is set back to 0.0f first, because otherwise the NaN from the earlier call could satisfy the new check by itself.

For from_vector_rotation, the turn from x to y has the cross product (0, 0, 1), so only z and w of the quaternion carry information. The turned vector is checked in x and y but not in z. I add the z check and a separate test over pairs from five directions: the three axes plus (0.6, 0, 0.8) and (0, 0.8, 0.6). If cross-product x were lost, the turn from y to z would collapse to the identity and leave (0, 1, 0) where (0, 0, 1) is wanted. The x to y case cannot reveal that.

The last two directions matter because their cross product, (-0.64, -0.36, 0.48), has no zero component. The resulting quaternion is about (-0.372, -0.209, 0.279, 0.860). Reaching the target is not enough on its own, since a longer way round also reaches it, so I also require the axis to be perpendicular to both vectors and w to be positive. No pair among the five is opposite, so s stays well away from zero. I allow 1e-5f because 0.6f and 0.8f are already rounded and the products add a little more error.

Opposite vectors give s = 0 and a cross product whose components are all zeros, so dividing by s makes x, y and z all NaN. Today only x is checked. I add y and z, but not w, because w starts as half of s, a finite zero, and becomes NaN only through the normalization. How normalize treats a NaN length would still have to be checked, and I don't want to pin it by accident.

I considered rebuilding every expected quaternion bit for bit, as the x to y check does. For the new pairs that would mostly repeat the formula, and a mistake copied into the test would agree with itself. Asking whether from lands on to, about a perpendicular axis, tests the meaning independently. The existing bit comparison stays as it is, and no current assertion is removed or loosened.

@@ -150,14 +150,20 @@
     for (const float degrees : {-80.0f, -30.0f, 0.0f, 15.0f, 60.0f}) {
         float first, second, third;
         // Each angle is set alone and read back as radians in the same position, first, second or
-        // third.
+        // third, while the other two positions read zero.
         quat().from_euler(degrees, 0.0f, 0.0f).to_euler(&first, &second, &third);
         EXPECT_NEAR(first, degrees * factor, 1e-6f);
+        EXPECT_NEAR(second, 0.0f, 1e-6f);
+        EXPECT_NEAR(third, 0.0f, 1e-6f);
         quat().from_euler(0.0f, degrees, 0.0f).to_euler(&first, &second, &third);
+        EXPECT_NEAR(first, 0.0f, 1e-6f);
+        EXPECT_NEAR(third, 0.0f, 1e-6f);
         // The second angle comes from asin, which loses precision as its input nears ±1, so -80
         // degrees needs a wider tolerance.
         EXPECT_NEAR(second, degrees * factor, 1e-5f);
         quat().from_euler(0.0f, 0.0f, degrees).to_euler(&first, &second, &third);
+        EXPECT_NEAR(first, 0.0f, 1e-6f);
+        EXPECT_NEAR(second, 0.0f, 1e-6f);
         EXPECT_NEAR(third, degrees * factor, 1e-6f);
     }
 }
@@ -184,6 +190,10 @@
     // outputs are passed over.
     quat(0.0f, 1.0f, 0.0f, 1.0f).to_euler(nullptr, &second, nullptr);
     EXPECT_TRUE(std::isnan(second));
+    // With y negated, -2 reaches asin: the lower end is not clamped either.
+    second = 0.0f;
+    quat(0.0f, -1.0f, 0.0f, 1.0f).to_euler(nullptr, &second, nullptr);
+    EXPECT_TRUE(std::isnan(second));
 }
 
 TEST(Quat, to_euler_passes_over_null) {
@@ -196,6 +206,21 @@
     value = 9.0f;
     q.to_euler(nullptr, nullptr, &value);
     EXPECT_EQ(value, 0.0f);
+    // The identity has equal angles, which would hide a value written to the wrong output. The
+    // angles of this quaternion differ: about 0.42, 0.50 and 0.75.
+    const quat tilted(0.1f, 0.3f, 0.3f, 0.9f);
+    float first, second, third;
+    tilted.to_euler(&first, &second, &third);
+    ASSERT_TRUE(first < second && second < third);
+    value = 9.0f;
+    tilted.to_euler(&value, nullptr, nullptr);
+    EXPECT_EQ(value, first);
+    value = 9.0f;
+    tilted.to_euler(nullptr, &value, nullptr);
+    EXPECT_EQ(value, second);
+    value = 9.0f;
+    tilted.to_euler(nullptr, nullptr, &value);
+    EXPECT_EQ(value, third);
 }
 
 TEST(Quat, from_vector_rotation_takes_one_vector_to_the_other) {
@@ -209,6 +234,28 @@
     const vec4 turned = q * vec4::UNIT_X_AXIS;
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+}
+
+TEST(Quat, from_vector_rotation_turns_about_an_axis_perpendicular_to_both) {
+    // The cross product of the last two has no zero component, unlike those of the axes. No two of
+    // the five are opposite.
+    const vec4 vectors[] = {vec4::UNIT_X_AXIS, vec4::UNIT_Y_AXIS, vec4::UNIT_Z_AXIS,
+                            vec4(0.6f, 0.0f, 0.8f, 1.0f), vec4(0.0f, 0.8f, 0.6f, 1.0f)};
+    for (const vec4& from : vectors)
+        for (const vec4& to : vectors) {
+            quat q;
+            q.from_vector_rotation(from, to);
+            const vec4 turned = q * from;
+            EXPECT_NEAR(turned.x, to.x, 1e-5f) << from << " to " << to;
+            EXPECT_NEAR(turned.y, to.y, 1e-5f) << from << " to " << to;
+            EXPECT_NEAR(turned.z, to.z, 1e-5f) << from << " to " << to;
+            // A perpendicular axis and a positive w make it the shortest turn.
+            const vec4 axis(q.x, q.y, q.z, 1.0f);
+            EXPECT_NEAR(axis.dot(from), 0.0f, 1e-5f) << from << " to " << to;
+            EXPECT_NEAR(axis.dot(to), 0.0f, 1e-5f) << from << " to " << to;
+            EXPECT_GT(q.w, 0.0f) << from << " to " << to;
+        }
 }
 
 TEST(Quat, from_vector_rotation_of_equal_vectors_is_the_identity) {
@@ -219,9 +266,11 @@
 
 TEST(Quat, from_vector_rotation_of_opposite_vectors_is_not_finite) {
     quat q;
-    // Opposite vectors give d = -1 and s = 0, so dividing by s is not finite.
+    // Opposite vectors give d = -1 and s = 0, so dividing by s is not finite in x, y or z.
     q.from_vector_rotation(vec4::UNIT_X_AXIS, vec4(-1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(std::isfinite(q.x));
+    EXPECT_FALSE(std::isfinite(q.y));
+    EXPECT_FALSE(std::isfinite(q.z));
 }
 
 TEST(Quat, product_is_hamiltons) {
